The run tests don't check that error detection leaves the music files alone when the settings allow unknown files to be moved or duplicates to be deleted. Add coverage for both situations, because a scan that altered the collection could cost users their music.

RunErrorDetection is declared as a function that moves, deletes and renames nothing. It shares its SETTINGS with RunDuplicateSearch, though, and those settings include moveunknown and doubleMode, which do make a duplicate search change files. If a step of the search ever slipped into the error detection, these settings would make it do damage. The sub-folder test already has moveunknown and searchinsubfolder switched on, but it goes straight from writing its files to RunDuplicateSearch, so it says nothing about the error detection.

I run the error detection in that test just before the search, on the same files and settings. The search then acts as the counterpart, since it works on a tree that the error detection must have left intact. Delete mode needs a test of its own with a duplicate pair. I put it over a folder list, so that a second folder is covered as well. To detect changes I compare test::FilesBelow for the whole temporary folder before and after the run. FileExists on a few chosen names would be shorter, but it would miss a rewritten file or an extra copy, whereas the map holds every relative path with its bytes.

An unchanged tree alone would also satisfy a run that looked at no files. The new test therefore includes Damaged_1.mp3, whose whole content is the single byte "x", and expects at least one row in the results. I set strictchecks explicitly, because a file without any frame counts as a problem under the strict checks. I don't pin the number of rows, since that depends on how the list is grouped. The test also expects view.actions to be empty, which would expose an attempted change that failed and so left no trace on disk.

For example, take 1 Song.mp3 and 2 Song.mp3 with equal streams in delete mode. If the error detection deleted one of them, the present tests around this place would not notice, but the new comparison fails because the later map lacks an entry that the earlier one has. Likewise, if it renamed music/sub/Song_1.mp3 to music/sub/Song.mp3, the comparison in the sub-folder test fails on the changed key. The extra run there should not disturb the countdown check at the end of that test, because the test does not ask for the window to close. Only the tests change, and the program should pass them as it stands.

@@ -55,12 +55,32 @@
   s.moveunknown = true;
   s.searchinsubfolder = true;
   dir.WriteFile("music/sub/other.txt", "x");
+  // The error detection, run first with the same settings, changes no file.
+  const auto before = test::FilesBelow(dir.path());
+  EXPECT_EQ(RunErrorDetection(fx.run), RunOutcome::kFinished);
+  EXPECT_EQ(test::FilesBelow(dir.path()), before);
   // The root holds two files, the sub-folder one: only the root is processed.
   EXPECT_EQ(RunDuplicateSearch(fx.run), RunOutcome::kFinished);
   EXPECT_TRUE(FileExists(dir.path() + "music/sub/Song_1.mp3"));
   EXPECT_TRUE(FileExists(dir.path() + "music/Song.mp3"));
   EXPECT_TRUE(FileExists(dir.path() + "unknown/Artist - Unknown.mp3"));
   EXPECT_EQ(view.countdownsShown, 0) << "the window stays unless asked to close";
+}
+
+// The error detection only lists what it finds: in delete mode, over a folder
+// list, both copies of a pair and the damaged file stay as they were.
+TEST_F(RunTest, ErrorDetectionChangesNoFileInDeleteMode) {
+  dir.WriteFile("music/1 Song.mp3", test::CbrStream(128, 100));
+  dir.WriteFile("music/2 Song.mp3", test::CbrStream(128, 100));
+  dir.WriteFile("second/Damaged_1.mp3", "x");
+  s.folders = {s.mp3folder, dir.path() + "second/"};
+  s.multifolder = s.strictchecks = true;
+  s.doubleMode = kDoubleDelete;
+  const auto before = test::FilesBelow(dir.path());
+  EXPECT_EQ(RunErrorDetection(fx.run), RunOutcome::kFinished);
+  EXPECT_FALSE(view.rows.empty()) << "the damaged file is listed";
+  EXPECT_TRUE(view.actions.empty());
+  EXPECT_EQ(test::FilesBelow(dir.path()), before);
 }
 
 // A click at the first test point ends the whole folder list at once: no
